Removing invalid items from a selection cleans only the current items. The drag baseline keeps identifiers of deleted or hidden elements, so going back to it selects them again. The baseline should lose its invalid items too, with the remaining items keeping their order.

removeInvalidItems checks only selectedItems. If every selected item is valid it returns at once, and otherwise it rebuilds that one set, so baseline is never examined. However, revertToBaseline copies baseline into selectedItems, and toggleFromBaseline starts from it. An element that is deleted or hidden while a baseline is held can therefore come back into a selection that has just been cleaned.

Suppose the document still has e2 but no longer has e1, selectedItems holds e2, and baseline holds e1 and e2. At present the all_of test succeeds for e2, the function returns, and a later revertToBaseline selects e1 and e2. With the new behaviour baseline becomes e2 alone, and reverting gives e2. If selectedItems is e1, e2, e3 and baseline is e2, the selection becomes e2, e3 as it does today, and baseline is untouched.

I move the check and the rebuild into a file-local helper that takes one set, and call it once for each set. The early return then applies to each set separately, which matters because a valid selection says nothing about the baseline. Clearing the whole baseline would be shorter, but it would lose valid items that a running drag still needs. Filtering inside revertToBaseline is not possible, because it receives no document. An empty baseline passes all_of immediately, so the usual case outside a drag costs almost nothing.

Callers can notice two things. Selection's equality includes baseline, so a cleaned selection can now differ from its earlier value through the baseline alone. Also, a section that is hidden and shown again during a drag does not return to the baseline, just as it does not return to the selection. A test should pin down the case where only the baseline holds an invalid item, the order of the remaining baseline items, and an unchanged baseline when all its items are valid. I still have to check that no existing test expects stale items to stay in the baseline.

@@ -4,7 +4,7 @@
  * anew at each step. Adding or toggling leaves items of one kind, while replacing the whole set or
  * returning to the baseline can leave mixed kinds, so the queries filter by kind. No elements are
  * stored: methods that need one look it up in the document passed in, and an identifier can
- * outlive its element until the invalid items are removed.
+ * outlive its element until the invalid items are removed, which cleans both sets.
  */
 #include "VellumarkCore/editing/Selection.h"
 
@@ -174,21 +174,29 @@
     }
 }
 
-void Selection::removeInvalidItems(const TimelineDocument& document)
+static void keepValidItems(const TimelineDocument& document, Selection::Items& items)
 {
     // Nothing is rebuilt while every item stands, the usual case.
-    const bool allValid = std::all_of(selectedItems.begin(), selectedItems.end(),
-        [&](const SelectedItem& item) { return itemIsValid(document, item); });
+    const bool allValid = std::all_of(items.begin(), items.end(),
+        [&](const Selection::SelectedItem& item) { return itemIsValid(document, item); });
     if (allValid)
         return;
     // The survivors are inserted in their old order, so the first selected event stays first if it
-    // is still valid. Only selectedItems is filtered; the baseline is left alone.
-    Items kept;
-    for (const SelectedItem& item : selectedItems) {
+    // is still valid.
+    Selection::Items kept;
+    for (const Selection::SelectedItem& item : items) {
         if (itemIsValid(document, item))
             kept.insert(item);
     }
-    selectedItems = std::move(kept);
+    items = std::move(kept);
+}
+
+void Selection::removeInvalidItems(const TimelineDocument& document)
+{
+    keepValidItems(document, selectedItems);
+    // Checked on its own, even when the selection is valid: revertToBaseline and
+    // toggleFromBaseline would otherwise bring back items that are gone.
+    keepValidItems(document, baseline);
 }
 
 std::optional<Selection::SelectedItem> Selection::singleItem() const
